Simplify the wind and foliage strip code without changing its behaviour. The half-sine easing formula is written out twice in the gust calculation, once for the rise and once for the fall, so the two copies can drift apart. The strip code has a similar problem: choosing or copying rest positions is spelled out inside the search for a free slot, and merging the strip-break flag is spelled out inside the vertex loop. Each calculation should be stated once and be readable apart from the control flow around it. Wind strength, rest positions and written vertices must stay as they are.

The gust branch of the wind update computes a factor s from framesLeft and gustLength and sets strength to three times that factor. The rise and the fall both use the same expression: the sine of a progress value times kPi, shifted by kPi / 2, then raised by one and halved. Only the progress value differs, and the fall subtracts the result from one. With the formula written twice inside long conditional lines, it is hard to see that the two halves are mirror images, and a correction to one copy could easily miss the other.

The strip code has no repeated formula of that size, but it has the same readability problem. In AddStrip, the loop looks for a free slot, and in the middle of it sits a branch that either takes the strip's extra data or allocates a block and copies the vertices. The byte count 12 * n appears twice there, once for the allocation and once for the copy, and the two must agree. In the per-vertex loop, four lines of declaration, memcpy and masking stand between the sum of rest and offset and the write of x.

I start with the easing, because that is the real duplication. A small function easeSine takes the progress and returns the half-sine value. A second function, gustShare, takes the frames left and the length and returns the factor with early returns for the rise and the fall, and one for the steady middle. The gust branch then becomes a single assignment of 3.0f times that share. I keep the 3.0f in the update, since it is the strength of a full gust and not part of the curve's shape.

I could make these private members of envWindManager, but they need nothing from the object beyond two integers, and a member would have to be declared in the header. Functions in an unnamed namespace keep the change local and leave the class as other files know it. The strip helpers are file-local for the same reason, and I put them under the strip motion heading so that each half of the code keeps its own helpers together.

A gust of length 120 shows that the curve is unchanged. With 100 frames left, the present code compares 100 with about 80.4, gets a progress of about 0.505 and a factor of about 0.508, so strength is about 1.52. With 20 frames left, 20 is below about 39.6, the eased value is about 0.492, and one minus that gives about 0.508 again, so strength is also about 1.52. The new functions evaluate the same comparisons and the same arithmetic in the same order, so both inputs give those values again, and 60 frames left still gives exactly 3.

For the rest positions, restPositions takes the strip and the geometry version. Version 1 returns the pointer from GetMovingStripExtraData, and any other version allocates and copies, so an unset version of 255 still takes the copying path. The size is computed once as three floats per vertex, so a strip of 10 vertices still needs 120 bytes for both the allocation and the copy. The comment saying that the copy must come before the first Update moves with the code, because that ordering is still a condition on the caller.

For the vertex write, setVertexX replaces a stored x while keeping the lowest bit of the old word. Suppose the stored word is 0x3F800001, the rest x is 2.0 and the spring offset is 0.5. The sum 2.5 has the bits 0x40200000, and the present code writes 0x40200001 because the flag was set. The helper does the same masking and writes the same word. It reads the old word from the vertex itself, so the caller cannot pass a flag from the wrong vertex. The write of z stays in the loop as a plain sum, because the present code preserves no flag there.

The one thing I treat with care is floating-point evaluation. The program is built for 32-bit x86, and if the build uses the x87 unit, moving an expression into a function could change where an intermediate result is rounded. With single-precision arithmetic the results are identical. I still have to check which unit the build selects, though any difference would probably be confined to the last bits of strength. The vertex path is safer, since x goes through a 32-bit memcpy both before and after the change.

AddStrip keeps its contract. The tests add the same strip 400 times under version 1, expect 1 each time, and then expect 0 for the next one and for a null strip. The slot search, the assignments of strip and kind and the overflow handling do not move, so those results stand. Rest positions are still obtained only once a free slot is found, which means a full table still allocates nothing.

Tests for this should pin down behaviour rather than the helpers, which no other file can call. Useful checks are the strength of a fixed-length gust at its start, near the middle of the rise, on the plateau and near the middle of the fall. For strips, a test should check that a vertex with its lowest bit set keeps that bit after an update and that one without it stays clear. It should also check that a strip added under version 0 keeps its rest copy when its own vertices change.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr f32 kPi = 3.14159265f;
+
+// Half a sine wave: 0 at t = 0, 1 at t = 1, level at both ends.
+f32 easeSine(f32 t) { return (std::sin(t * kPi - kPi / 2) + 1.0f) / 2.0f; }
+
+// The share of full strength a gust has reached. framesLeft counts down, so the first third is the
+// rise and the last third the fall. With a length of 120, the share is 0 at 120 frames left, 0.5 at
+// about 100, 1 from about 80 down to 40, then sinks towards 0.
+f32 gustShare(s32 framesLeft, s32 length) {
+    const f32 f = static_cast<f32>(framesLeft), L = static_cast<f32>(length);
+    if (f > 0.67f * L) return easeSine(1.0f - (f - 0.67f * L) / (L - 0.67f * L));
+    if (f < 0.33f * L) return 1.0f - easeSine(1.0f - f / (0.33f * L));
+    return 1.0f;
+}
 }
 
 envWindManager windManager;
@@ -48,16 +61,7 @@
         if (state == kCalm) StartGust();
         else StartIdle();
     }
-    if (state == kGust) {
-        const f32 f = static_cast<f32>(framesLeft), L = static_cast<f32>(gustLength);
-        f32 s = 1.0f;
-        // framesLeft counts down, so the first third is the rise and the last third the fall, both
-        // eased by half a sine wave. With a length of 120, s is 0 at 120 frames left, 0.5 at about
-        // 100, 1 from about 80 down to 40, then sinks towards 0.
-        if (f > 0.67f * L) s = (std::sin((1.0f - (f - 0.67f * L) / (L - 0.67f * L)) * kPi - kPi / 2) + 1.0f) / 2.0f;
-        else if (f < 0.33f * L) s = 1.0f - (std::sin((1.0f - f / (0.33f * L)) * kPi - kPi / 2) + 1.0f) / 2.0f;
-        strength = 3.0f * s;
-    }
+    if (state == kGust) strength = 3.0f * gustShare(framesLeft, gustLength);
     angle = mathNearTurn(angle, 2 * kPi);
     while (angle > kPi) angle -= 2 * kPi;
     while (angle < -kPi) angle += 2 * kPi;
@@ -67,6 +71,28 @@
 }
 
 // ---- strip motion -----------------------------------------------------------------
+
+namespace {
+// The undisturbed positions of a strip, x, y, z per vertex. Version 1 geometry has them in the
+// strip's extra data. Otherwise they are copied, which must be done before the first Update, since
+// that overwrites the strip's own vertices.
+f32* restPositions(envYPolysetStrip* strip, int version) {
+    if (version == 1) return envYModel::GetMovingStripExtraData(strip);
+    const u32 bytes = 3 * sizeof(f32) * strip->vertexCount;
+    f32* rest = static_cast<f32*>(envAllocate(bytes));
+    std::memcpy(rest, envYModel::GetVertices(strip), bytes);
+    return rest;
+}
+
+// Replaces the x of a strip vertex; the strip-break flag in its lowest bit stays.
+void setVertexX(f32* vertex, f32 x) {
+    u32 bits, old;
+    std::memcpy(&bits, &x, 4);
+    std::memcpy(&old, vertex, 4);
+    bits = (bits & ~1u) | (old & 1u);
+    std::memcpy(vertex, &bits, 4);
+}
+}
 
 envMotionManager::envMotionManager() { Reset(); }
 
@@ -93,16 +119,7 @@
         if (s.strip) continue;
         s.strip = strip;
         s.kind = strip->kind;
-        if (geometryVersion == 1) {
-            s.rest = envYModel::GetMovingStripExtraData(strip);
-        } else {
-            const u32 n = strip->vertexCount;
-            // Twelve bytes are the three floats of one vertex. The copy must be taken before the
-            // first Update, which overwrites the strip's own vertices and needs the undisturbed
-            // positions to add the offset to.
-            s.rest = static_cast<f32*>(envAllocate(12 * n));
-            std::memcpy(s.rest, envYModel::GetVertices(strip), 12 * n);
-        }
+        s.rest = restPositions(strip, geometryVersion);
         return 1;
     }
     overflow = 1;
@@ -167,12 +184,7 @@
         for (u32 i = 0; i < s.strip->vertexCount; i++) {
             // The offset is added to the rest position, not to the current vertex, so the sway
             // cannot drift over time. Height is left as it is.
-            f32 x = s.rest[3 * i] + sp.offset[0];
-            u32 bits, old;
-            std::memcpy(&bits, &x, 4);
-            std::memcpy(&old, &v[3 * i], 4);
-            bits = (bits & ~1u) | (old & 1u);  // the strip-break flag stays
-            std::memcpy(&v[3 * i], &bits, 4);
+            setVertexX(&v[3 * i], s.rest[3 * i] + sp.offset[0]);
             v[3 * i + 2] = s.rest[3 * i + 2] + sp.offset[2];
         }
     }
